Some block decoder tests for bad blocks can pass without exercising the defect they name. The distance 0 and index width 0 streams would also overrun their declared sizes, and the block declaring almost 2 GiB is already too large for the offered room. The block that declares 7 bytes but yields 6 is never passed to UnpackMemory. Make these cases depend on the defect they name, show that the two streams unpack once the bad value is valid, and check that malformed streams are reported as malformed. Otherwise a lost decoder check could go unnoticed.

The malformed stream cases only ask that UnpackMemory returns 0, and UnpackMemory returns 0 for many different reasons. A case is therefore worth something only if its stream has exactly one thing wrong with it. If a second fault is present, the decoder could lose the check the case is named after and the test would still pass.

The distance 0 case has such a second fault. It writes one literal and then a match by hand with a coded length of 2. MatchLengthBonus gives 4 for every distance up to 127, including 0, so the match is 6 bytes long. Together with the literal that makes 7 bytes, while the case declares "aaa", which is 3. A decoder that accepted distance 0 would still refuse this block, because the output would pass its declared size.

The index width 0 case has the same problem and one more. It declares "aa", but the literal and a match of 5 make 6 bytes. The match is also not a proper one: at distance 1 the bonus is 4, so a length of 5 gives a coded length of 1, and a gamma number starts at 2. Even with a declared size of 6, the stream would be wrong in two ways.

The remedy is to make everything except the named value consistent. For distance 0, the declared text becomes seven letters. For index width 0, the match length becomes 6, so that its coded length is 2, and the declared text is again seven letters. If the decoder accepted width 0, the gamma number 4 with no index bits would give distance 1, the six bytes would be copied, and the block would unpack to 7 bytes. The case would then fail, which is what I want from it.

I do not want to rely on that arithmetic alone, since a miscounted length is how these cases went wrong. Each of the two streams therefore gets a sound counterpart that differs in the bad value. With index bits 1 instead of 0, the handmade match has distance 1 and the block unpacks to "aaaaaaa". With width 9 instead of 0, and the following match written for width 9, the result is the same text. To keep the pairs from drifting apart, the handmade codes move into two small helpers that take the value as a parameter.

I considered using PutMatch and PutIndexWidth for the bad values directly. PutIndexWidth is documented for widths from 1 to 63, so asking it for 0 would test undefined behaviour of the writer rather than the decoder. Writing the bits by hand, as the cases already do, avoids that question.

The loop over the malformed cases also gains a check of the reason. The blocks carry no check value, and the destination is given exactly the declared size, so neither FailedCheck nor SizeMismatch is a proper answer, and the reason has to be MalformedStream. This does not say which rule of the stream was broken, because BlockFailure has no finer values, so the check does not replace the corrected sizes. It does separate a bad stream from a block that was built wrongly.

That exact destination has a second benefit. The existing Unpack call uses a room of 65536 bytes, so its guard byte lies far beyond a declared size of 1 or 255. With the destination ending at the declared size, a guard byte directly behind it notices output that goes one byte too far. I keep the call with the large room as well, since it exercises UnpackMemory.

The block that declares 0x7F000006 bytes is another case with two explanations. Unpack offers 65536 bytes, so the block is refused for being larger than the room, whether or not the decoder has any upper limit. To reach the limit, the destination size has to equal the declared size. Allocating almost 2 GiB in a test is not acceptable, but it is not needed either: the known stream yields 6 bytes, so a small buffer is enough behind the large stated size. With the limit in place the reason is SizeMismatch, because LARGEST_UNPACKED_SIZE is 256 MiB. Without the limit the stream would end after 6 bytes and the reason would be MalformedStream, so the two outcomes are distinguishable.

The last gap is in the test of failure reasons. Its rerun through Unpack is limited to cases with a room of 6, which is meant to leave out the sound block offered to a destination of 7. That condition also leaves out the block whose size byte is changed to 7, since its room is 7 too. This block is malformed for UnpackMemory as well and should give 0 there. Testing for SizeMismatch instead of the room expresses the real exception: the block with the edited size byte is now rerun, and the sound block still is not.

The decoder's own code still has to agree with two of these expectations. Its contract says that every copy reaches back inside the output, which rules out distance 0, and the writer's range of widths starts at 1, so width 0 is probably refused explicitly. If either check turned out to be missing, the corrected case would expose a real gap that the present declared sizes conceal, and the decoder would be the place to mend it.

What the tests should pin down is therefore a pair of outcomes for each of the two streams: 0 and MalformedStream with the bad value, and 7 bytes of text with a valid one. The existing expectations of 0 all stay, and only the declared sizes, the match length and the rerun condition differ from what is there now. No decoder interface has to change, since DecodeBlockWithReason already returns everything these checks need.

@@ -59,6 +59,37 @@
                 withCheck, block);
     return block;
 }
+
+// Why a block does not decode into a destination of exactly size bytes. The guard byte follows the
+// destination directly.
+BlockFailure FailureInto(const std::vector<uint8_t>& block, size_t size)
+{
+    std::vector<uint8_t> out(size + 1, 0xEE);
+    BlockDecoding decoding = DecodeBlockWithReason(block.data(), block.size(), out.data(), size);
+    EXPECT_EQ(out[size], 0xEE) << "wrote past the destination";
+    return decoding.failure;
+}
+
+// A match of length 6 built by hand under index width 4. The bits 01 start a match, and gamma 3
+// with the four index bits gives distance (3 - 3) << 4 | indexBits under the table the encoder
+// tests' reference decoder reads. Gamma 2 is the coded length, to which a near match adds 4.
+void PutMatchWithIndexBits(BlockStream& s, uint32_t indexBits)
+{
+    PutIndexWidth(s, 4);
+    PutBits(s, 1, 2);
+    PutGamma(s, 3);
+    PutBits(s, indexBits, 4);
+    PutGamma(s, 2);
+}
+
+// An index width built by hand. Ten zero bits are the prefix 000 and a 7-bit distance of 0. Then
+// n = 1 in two bits asks for n + 3 = 4 bits of new index width.
+void PutFourBitIndexWidth(BlockStream& s, uint32_t width)
+{
+    PutBits(s, 0, 10);
+    PutBits(s, 1, 2);
+    PutBits(s, width, 4);
+}
 } // namespace
 
 TEST(BlockDecoder, KnownBlockUnpacksAndItsCheckValueGuardsIt)
@@ -233,17 +264,12 @@
              PutRepeatMatch(s, 2);
              PutEnd(s);
          }},
-        {"distance 0", "aaa",
-         [&](BlockStream& s) {
-             literal(s);
-             // The match is built by hand. The bits 01 start a match, and gamma 3 with four zero
-             // index bits gives distance (3 - 3) << 4 | 0 = 0 under the table the encoder tests'
-             // reference decoder reads. Gamma 2 is the length.
-             PutIndexWidth(s, 4);
-             PutBits(s, 1, 2);
-             PutGamma(s, 3);
-             PutBits(s, 0, 4);
-             PutGamma(s, 2);
+        {"distance 0", "aaaaaaa",
+         [&](BlockStream& s) {
+             literal(s);
+             // The literal and the match of 6 fill the declared 7 bytes, so only the distance is
+             // wrong.
+             PutMatchWithIndexBits(s, 0);
              PutEnd(s);
          }},
         {"literal before the width", "a",
@@ -252,15 +278,13 @@
              PutLiteral(s, 'a', 8, 0);
              PutEnd(s);
          }},
-        {"index width 0", "aa",
-         [&](BlockStream& s) {
-             literal(s);
-             // Ten zero bits are the prefix 000 and a 7-bit distance of 0. Then n = 1 in two bits
-             // asks for n + 3 = 4 bits of new index width, and those bits are all zero.
-             PutBits(s, 0, 10);
-             PutBits(s, 1, 2);
-             PutBits(s, 0, 4);
-             PutMatch(s, 1, 5, 0);
+        {"index width 0", "aaaaaaa",
+         [&](BlockStream& s) {
+             literal(s);
+             PutFourBitIndexWidth(s, 0);
+             // Length 6 is the shortest this code takes at distance 1, and with the literal it
+             // fills the declared 7 bytes, so only the width is wrong.
+             PutMatch(s, 1, 6, 0);
              PutEnd(s);
          }},
         {"gamma that never ends", "aaa",
@@ -308,6 +332,35 @@
         // alone.
         std::vector<uint8_t> block = Block(c.declared, c.build, false);
         EXPECT_EQ(Unpack(block).result, 0) << c.name;
+        EXPECT_EQ(FailureInto(block, c.declared.size()), BlockFailure::MalformedStream) << c.name;
+    }
+}
+
+TEST(BlockDecoder, HandBuiltCodesUnpackWithValidValues)
+{
+    // The streams of the malformed cases "distance 0" and "index width 0", with a valid value in
+    // place of the 0. They show that nothing else in those streams is wrong.
+    struct Case {
+        const char* name;
+        std::function<void(BlockStream&)> build;
+    } cases[] = {
+        {"distance 1", [](BlockStream& s) { PutMatchWithIndexBits(s, 1); }},
+        {"index width 9",
+         [](BlockStream& s) {
+             PutFourBitIndexWidth(s, 9);
+             PutMatch(s, 1, 6, 9);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = Block("aaaaaaa", [&](BlockStream& s) {
+            PutLiteralWidth(s, 8, 0);
+            PutLiteral(s, 'a', 8, 0);
+            c.build(s);
+            PutEnd(s);
+        });
+        Unpacked got = Unpack(block);
+        EXPECT_EQ(got.result, 7) << c.name;
+        EXPECT_EQ(got.text, "aaaaaaa") << c.name;
     }
 }
 
@@ -330,6 +383,12 @@
     // Setting the top byte of the little-endian size declares 0x7F000006 bytes.
     huge[5] = 0x7F;
     EXPECT_EQ(Unpack(huge).result, 0) << "declares 2 GiB";
+    // The default room is too small for that size anyway, so the decoder is also told of a
+    // destination just as large. The stream yields only 6 bytes, which the real buffer holds.
+    std::vector<uint8_t> out(6);
+    EXPECT_EQ(DecodeBlockWithReason(huge.data(), huge.size(), out.data(), 0x7F000006).failure,
+              BlockFailure::SizeMismatch)
+        << "declares 2 GiB for a destination of that size";
     // A null block gives 0 even with a nonzero size.
     EXPECT_EQ(UnpackMemory(nullptr, 18, nullptr, 100), 0);
 }
@@ -372,9 +431,9 @@
         EXPECT_EQ(DecodeBlock(c.block.data(), c.block.size(), out.data(), out.size()),
                   c.failure == BlockFailure::None)
             << c.what;
-        // Only the room-6 failures are rerun through Unpack. The size mismatch with room 7 is the
+        // Every failure but the size mismatch is rerun through Unpack. The size mismatch is the
         // sound block, which UnpackMemory decodes in its larger room.
-        if (c.failure != BlockFailure::None && c.room == 6) {
+        if (c.failure != BlockFailure::None && c.failure != BlockFailure::SizeMismatch) {
             EXPECT_EQ(Unpack(c.block).result, 0) << c.what;
         }
     }
